The run benchmarks measure commands that have a single native procedure. The fixed cost of a run and the cost of each procedure therefore arrive as one number, and nothing shows how a run scales when a command lists several procedures. We want benchmarks, for a library named by path and for one named by bare name, that run commands of a few increasing procedure counts. Each should stand beside a limit that does the same number of procedure calls, and should also report the time per procedure. The existing benchmarks must keep their names and keep measuring one procedure.

The command file that `CommandFile` writes declares two commands, `ByPath` and `ByName`, and the "Procedures" array of each holds exactly one entry. Every benchmark that runs one of them therefore measures the cost of starting a run and the cost of one procedure as a single sum. If the ratio against the limit is poor, the numbers do not say whether the engine spends the time once per run or once per procedure.

`RunCommand` is documented to run the procedure bodies of a command in order, so a command with several procedures is an ordinary case and not a contrived one. Its fixed part probably includes the lookup of the command, and its repeated part probably includes finding the library and the function. Varying the number of procedures is the direct way to separate the two parts.

The simplest form is to make the count a parameter of `CommandFile`, so that both commands get that many copies of the no-op procedure. The alternative is to declare extra commands with fixed counts next to the two that exist. That would need a naming scheme for the commands, and it would enlarge the registry that the present benchmarks use. With a parameter, the file still holds two commands under the same names, and only the arrays grow.

For a count of 1 the generated text has to be what it is today. `ProcedureList(kLibraryPath, 1)` gives one object in brackets, with the same members in the same order and spacing as the present literal, and the surrounding text is unchanged. For a count of 2, `ProcedureList("nyx_bench_noop", 2)` gives two identical objects separated by a comma and a space. The separator is written only before the second and later entries, so the array never has a trailing comma that a JSON reader could refuse.

The limit has to grow with the command, otherwise the ratio loses its meaning. Today the limit lambda calls `LimitRun` once per call, and the batch is 200. If a command had 8 procedures and the limit stayed as it is, 1600 procedure calls by the engine would be compared with 200 by the limit, and the ratio would look several times worse for no real reason. With `LimitCommand` both sides make 1600 calls in a batch.

`LimitCommand` repeats the whole of `LimitRun`, including `dlopen`, `dlsym` and `dlclose`, for each procedure. I could open the library once and call the function several times, since the copies all name the same library. That would be a different limit from the one the present benchmarks use, and ratios for different counts could then not be compared with each other. The general case is also that each procedure names its own library, so the per-procedure limit is the fair one. The loop returns the first failing status, and the lambda records it in `failed` as before.

`RunBesideLimit` and `RunWithoutSelection` both take the count as a last parameter with the default 1. `BM_RunCommandByPath` and `BM_RunCommandByName` therefore keep their calls and their names. Their limit now passes through a loop of one step, and the cost of that is negligible beside a `dlopen` and a `dlsym`. I prefer this to giving those two benchmarks arguments of their own, because an argument becomes part of the reported name and would break any comparison with earlier results by name.

The new benchmarks are `BM_RunProceduresByPath` and `BM_RunProceduresByName`, registered with the counts 2, 8 and 32. The count 1 is left out because the existing pair already measures it. Steps of four keep the series short and still make a trend easy to see. `ArgName` puts the word "procedures" into the reported name, so that the number explains itself in the output.

The shared helper already reports "call_ns", "limit_ns" and "ratio", where "call_ns" is the time of one whole run. For the new benchmarks I add "procedure_ns", which is "call_ns" divided by the count. Suppose a run costs 600 ns once plus 400 ns for each procedure. The existing benchmark then shows 1000 ns and cannot split it. The new ones show 700 ns per procedure for 2 procedures, 475 ns for 8 and about 419 ns for 32. The value approaches the 400 ns of one procedure, and the difference is the share of the fixed cost.

I set that counter in `RunManyProcedures`, after the measurement, and not in the shared helper. `nyxbench::RunBesideLimit` also serves the other limit benchmarks, which have no count of procedures, and the three existing benchmarks here would only repeat "call_ns" under a second name. The division is safe because the registered counts start at 2. If the setup fails and no iteration runs, "call_ns" is 0 and the new counter is 0 as well.

Two things outside these lines still have to be checked. A command stops early, with success, when a body leaves the execution result at 3. The no-op procedure probably never touches that result, and a new parameter probably does not start with it. The registry also has to keep identical entries of one array as separate procedures, which is what the documented order of running suggests. Were either assumption wrong, no call would fail, but the ratio would fall far below 1 as the count grows, so that is the sign to look for.

There is no separate test for a benchmark, but a short run should confirm a few points. The existing benchmarks should report the same names and the same set of counters as before. Each of the new ones should finish without "no file" or "a run failed" for all three counts, which shows that the larger command file is accepted and that every procedure call of the limit succeeds. "limit_ns" should grow roughly in proportion to the count. Finally, the comment at the top of the file speaks of one procedure, so it has to describe both groups of benchmarks.

@@ -1,6 +1,8 @@
-// RunCommand of one no-op native procedure, its library named by path and by bare name, beside
-// the limit: dlopen of the already loaded library, dlsym and the call. The last benchmark passes
-// an element and a one-element selection as a host does (a parameter made by the SDK's helpers).
+// RunCommand of no-op native procedures, their library named by path and by bare name, beside
+// the limit: for each procedure, dlopen of the already loaded library, dlsym and the call. The
+// BM_RunProcedures benchmarks run commands of several procedures, the others commands of one.
+// The last benchmark passes an element and a one-element selection as a host does (a parameter
+// made by the SDK's helpers).
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -28,12 +30,25 @@
 
 const std::string kLibraryPath = std::string(NYX_BENCH_PLUGIN_DIR) + "/libnyx_bench_noop.so";
 
-std::string CommandFile()
+// The "Procedures" array of a command: `procedures` times the no-op procedure of `library`.
+std::string ProcedureList(const std::string& library, int procedures)
+{
+    const std::string procedure =
+        R"({"BodyType": "C++DLL", "BodyName": ")" + library + R"(", "ProcedureName": "Noop"})";
+    std::string list;
+    for (int i = 0; i < procedures; ++i) {
+        if (i > 0) list += ", ";
+        list += procedure;
+    }
+    return "[" + list + "]";
+}
+
+// The commands ByPath and ByName, each of `procedures` no-op procedures.
+std::string CommandFile(int procedures)
 {
     return R"({"Commands": {
-      "ByPath": {"Procedures": [{"BodyType": "C++DLL", "BodyName": ")" + kLibraryPath +
-           R"(", "ProcedureName": "Noop"}]},
-      "ByName": {"Procedures": [{"BodyType": "C++DLL", "BodyName": "nyx_bench_noop", "ProcedureName": "Noop"}]}
+      "ByPath": {"Procedures": )" + ProcedureList(kLibraryPath, procedures) + R"(},
+      "ByName": {"Procedures": )" + ProcedureList("nyx_bench_noop", procedures) + R"(}
     }})";
 }
 
@@ -48,16 +63,26 @@
     return hr;
 }
 
-// Runs `command` with `element` and the selection of `parameter`, beside the limit. The thread
-// is initialised for COM by the caller.
+// The limit of a command of `procedures` procedures: LimitRun for each, up to the first failure.
+HRESULT LimitCommand(IQvNYXUIElement* element, IQvCmdParameter* parameter, int procedures)
+{
+    for (int i = 0; i < procedures; ++i) {
+        const HRESULT hr = LimitRun(element, parameter);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Runs `command`, made of `procedures` no-op procedures, with `element` and the selection of
+// `parameter`, beside the limit. The thread is initialised for COM by the caller.
 void RunBesideLimit(benchmark::State& state, const wchar_t* command, IQvNYXUIElement* element,
-                    IQvCmdParameter* parameter)
+                    IQvCmdParameter* parameter, int procedures = 1)
 {
     {
         CHostSettings::SetPluginPaths({Utf8ToWide(NYX_BENCH_PLUGIN_DIR)});
         char pattern[] = "/tmp/nyx-run-bench-XXXXXX";
         const int fd = ::mkstemp(pattern);
-        const std::string text = CommandFile();
+        const std::string text = CommandFile(procedures);
         const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         if (fd >= 0) ::close(fd);
         CNYXUICommandEngine engine;
@@ -69,20 +94,20 @@
         bool failed = !keep || !parameter;
         nyxbench::RunBesideLimit(
             state, 200, [&] { failed |= FAILED(engine.RunCommand(name, element, parameter)); },
-            [&] { failed |= FAILED(LimitRun(element, parameter)); });
+            [&] { failed |= FAILED(LimitCommand(element, parameter, procedures)); });
         if (failed) state.SkipWithError("a run failed");
         CHostSettings::SetPluginPaths({});
     }
 }
 
 // With no element and an empty selection.
-void RunWithoutSelection(benchmark::State& state, const wchar_t* command)
+void RunWithoutSelection(benchmark::State& state, const wchar_t* command, int procedures = 1)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         CComPtr<IQvCmdParameter> parameter;
         parameter.CoCreateInstance(CLSID_QvCmdParameter);
-        RunBesideLimit(state, command, nullptr, parameter);
+        RunBesideLimit(state, command, nullptr, parameter, procedures);
     }
     CoUninitialize();
 }
@@ -92,6 +117,22 @@
 
 void BM_RunCommandByName(benchmark::State& state) { RunWithoutSelection(state, L"ByName"); }
 BENCHMARK(BM_RunCommandByName)->UseManualTime();
+
+// The same for a command of as many procedures as the benchmark's argument says. The counter
+// "procedure_ns" is the time of one run divided by its procedures: as the count grows it nears
+// the cost of one procedure, the fixed cost of a run being shared by more of them.
+void RunManyProcedures(benchmark::State& state, const wchar_t* command)
+{
+    const int procedures = static_cast<int>(state.range(0));
+    RunWithoutSelection(state, command, procedures);
+    state.counters["procedure_ns"] = state.counters["call_ns"].value / procedures;
+}
+
+void BM_RunProceduresByPath(benchmark::State& state) { RunManyProcedures(state, L"ByPath"); }
+BENCHMARK(BM_RunProceduresByPath)->ArgName("procedures")->Arg(2)->Arg(8)->Arg(32)->UseManualTime();
+
+void BM_RunProceduresByName(benchmark::State& state) { RunManyProcedures(state, L"ByName"); }
+BENCHMARK(BM_RunProceduresByName)->ArgName("procedures")->Arg(2)->Arg(8)->Arg(32)->UseManualTime();
 
 // With an element and a one-element selection, each with related data, made as a host makes
 // them: the element handed to RunCommand and the parameter's selection of another element.
